The `quen prepare` findings tests can hide failures. One failed assertion for one sound ends the check of every later sound, and several unrelated refusal scenarios share a single test. A run that prints no JSON report also reads as a run without findings, so a suggested command that fails outright can pass for one that worked. Please have each sound and each refusal scenario reported as its own test. A missing report must fail, and the exit code of every suggested command must be checked. Also cover `--allow-silence` with `--out-dir`. Keep all existing expectations.

The weakest point is how a run's JSON is read. `judged` parses standard output with `nlohmann::json::parse(result.output, nullptr, false)`, so text that is not JSON gives a discarded value instead of an exception. The findings are copied only if `judged.report.is_object()` holds. If it does not, `input` and `output` stay empty, and an empty list is also what a clean sound gives. The helper therefore cannot tell a run without findings from a run that told us nothing.

For most findings the exit code makes up for this, because the command that a finding suggests has to exit with 0. The exception is the key `level` in `output_findings`, where the exit code is not looked at. The only other check on that second run is that `std::count` over `again.output` gives 0 for the key. An empty vector satisfies that.

Take the sound that is `speechAt(4, -40)` prepared with `--no-normalize`. It expects `level` in the output findings. Suppose the suggested command hangs and `timeout` ends it with exit code 124 and no output. Under the present lines the report is discarded, `again.output` is empty, the exit code check is skipped and the count is 0, so the output finding passes. With the new lines the same run fails twice: once because the report is not an object, and once because 124 is not the expected 0.

The check for a report belongs in `judged` itself and not at its call sites. Every caller runs a single-file prepare that is meant to produce a report, including the one with `--allow-silence`, so there is no legitimate call without one. I use `EXPECT_TRUE` there because `judged` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The message carries the arguments, the raw output and standard error, which is what somebody needs when there is no report to dump. I do not require the two finding lists to be arrays, because I would have to check first how the program writes an empty list.

The exit code can be pinned down for the exempted finding too. When the user chose a level and the suggested command goes back to the telephone's level, a peaky sound may be limited instead, and the table shows that limiting makes the exit code 1. If nothing is left in the output findings, the code should be 0. So the expected value is 1 when a traded level leaves some finding behind, and 0 in every other case. For the peaky sound with `--loudness -16`, a second run that ends with `limiting` must exit with 1. For the quiet sound that was kept as it was, a levelled result without findings must exit with 0.

The second problem is the loop over the table of sounds. Inside it stands `ASSERT_EQ(command.find("quen prepare -y "), 0u)`, and a fatal assertion returns from the whole test body. If the command for the quiet sound were missing, the clipped and the peaky sounds after it would never be tried, and the output would not say so. The sounds also share one directory, so each run finds the `out.wav` of the one before it.

A value-parameterised test suits this better than a longer loop. Each sound becomes a test with a fresh temporary directory from the fixture, can be selected by name, and fails without affecting the others. Writing nine separate `TEST_F` bodies would repeat the same steps nine times. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do either, because `command.substr(5)` throws `std::out_of_range` on an empty command.

Within one sound there can be several findings, so the same concern exists one level down. I put the check of a single finding into a void member function. A fatal assertion there ends only that finding's check, and the next key is still tried. The test body passes it the keys that were actually reported. When the lists match the table these are the same keys as today, and when they do not, the two `EXPECT_EQ` comparisons have already failed.

The parameters need some care. If the table held sample vectors, each start of the test program would generate all of the sounds, even to run a single test. I store a function that makes the samples instead, so a sound is generated only by the test that uses it. The clipped speech and the speech with silent ends become functions for that reason, and the fixed levels become lambdas without captures, which convert to the same pointer type.

GoogleTest accepts only letters, digits and underscores in parameter names, so names such as "peaky loud" cannot stay as they are. I write them as `PeakyLoud` and so on. I also give the parameter a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the struct, pointers included, and those say nothing to a reader. The visible consequence is that the test names change: one name becomes nine, with an instantiation prefix. A filter that somebody keeps for the old name would have to be updated.

The refusal test has a milder form of the same problem. It handles a single file, then `--allow-silence`, then `--out-dir`, then a template, all in one directory and under one name. Four tests with their own inputs say directly which mode broke. The template test no longer needs to copy recordings from the top directory, because it can write them straight into `raw`. The messages compared there name `raw/silence.wav`, and that path stays the same.

Splitting it also shows a gap. `--allow-silence` is tried for a single file and for a template, but not for several files with `--out-dir`. The refusal text itself says that `--allow-silence` writes the file, and the other two modes exit with 0 when it is given. I therefore run the same two inputs again with `-y --allow-silence` and expect exit code 0 and an existing `dir/silence.wav`. The `-y` is needed because the first run has already written `dir/good.wav`.

The text report test joins two subjects as well. Its `ASSERT_NE(limited, std::string::npos)` stands before the part about the clipped source, so a missing "limited" line would also hide whether the clipping warning is right. The second part makes its own input and reads only its own run's output and errors, so it can become a test of its own without changing any of its checks.

What must not be lost is any present expectation: the findings and exit code of all nine sounds, the rule that trimming is kept when it was asked for, and the exact refusal messages. I carry all of them over with the same values. The only new demands are the existence of a report, the exit code after a traded level, and the `--out-dir` run with `--allow-silence`. Each follows from behaviour that the existing checks already rely on, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+std::vector<std::int16_t> silence(std::size_t seconds) {
+    return std::vector<std::int16_t>(seconds * RATE);
 }
 
 // Quiet speech with a 2 ms full-scale burst every half second: levelling the speech
@@ -55,6 +60,9 @@
         const ProgramResult result = tool("--json " + arguments);
         Judged judged{
             result.exitCode, {}, {}, nlohmann::json::parse(result.output, nullptr, false)};
+        // A run that reports nothing must not pass for one that finds nothing.
+        EXPECT_TRUE(judged.report.is_object())
+            << "no report from " << arguments << ": " << result.output << errors();
         if (judged.report.is_object()) {
             for (const auto& finding : judged.report["input_findings"]) {
                 judged.input.push_back(finding["key"]);
@@ -78,12 +86,11 @@
     }
 };
 
-TEST_F(QuenPrepareFindings, ASilentResultIsRefusedAndNothingIsWrittenUnlessAllowed) {
-    writeBytes(path("silence.wav"), pcmWav(std::vector<std::int16_t>(5 * RATE)));
+TEST_F(QuenPrepareFindings, ASilentResultIsRefusedAndNothingIsWritten) {
+    writeBytes(path("silence.wav"), pcmWav(silence(5)));
     // Speech after 3 s of silence, cut to its first second: the result is judged, not
     // the input.
-    writeBytes(path("late.wav"),
-               pcmWav(joined({std::vector<std::int16_t>(3 * RATE), speechAt(3, -19)})));
+    writeBytes(path("late.wav"), pcmWav(joined({silence(3), speechAt(3, -19)})));
     for (const char* input : {"silence.wav", "late.wav --max-seconds 1"}) {
         SCOPED_TRACE(input);
         const std::string name = std::string(input).substr(0, std::string(input).find(' '));
@@ -98,24 +105,35 @@
         result = tool(std::string("prepare ") + input + " -");
         EXPECT_EQ(std::make_pair(result.exitCode, result.output), std::make_pair(1, std::string()));
     }
+}
+
+TEST_F(QuenPrepareFindings, ASilentResultAskedForIsWrittenAndNoProblem) {
+    writeBytes(path("silence.wav"), pcmWav(silence(5)));
     // Asked for, it is written and shown, and no problem.
     const Judged allowed = judged("prepare --allow-silence silence.wav out.wav");
     EXPECT_EQ(allowed.exitCode, 0);
     EXPECT_EQ(allowed.output, std::vector<std::string>{"no_speech"});
     EXPECT_EQ(pcm("out.wav").size(), 5 * RATE);
     EXPECT_EQ(errors(), "");
-
-    // Many files and templates: the silent one alone is not written.
+}
+
+TEST_F(QuenPrepareFindings, OfManyFilesTheSilentOneAloneIsNotWrittenUnlessAllowed) {
+    writeBytes(path("silence.wav"), pcmWav(silence(5)));
     writeBytes(path("good.wav"), pcmWav(speechAt(3, -19)));
     std::filesystem::create_directories(path("dir"));
     EXPECT_EQ(tool("prepare good.wav silence.wav --out-dir dir").exitCode, 1);
     EXPECT_EQ(errors(), "quen prepare: silence.wav" + NOT_WRITTEN);
     EXPECT_TRUE(std::filesystem::exists(path("dir/good.wav")));
     EXPECT_FALSE(std::filesystem::exists(path("dir/silence.wav")));
+    EXPECT_EQ(tool("prepare -y --allow-silence good.wav silence.wav --out-dir dir").exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(path("dir/silence.wav")));
+}
+
+TEST_F(QuenPrepareFindings, OfATemplateTheSilentRecordingAloneIsNotWrittenUnlessAllowed) {
     std::filesystem::create_directories(path("raw"));
     std::filesystem::create_directories(path("wav"));
-    std::filesystem::copy(path("silence.wav"), path("raw/silence.wav"));
-    std::filesystem::copy(path("good.wav"), path("raw/good.wav"));
+    writeBytes(path("raw/silence.wav"), pcmWav(silence(5)));
+    writeBytes(path("raw/good.wav"), pcmWav(speechAt(3, -19)));
     writeText(path("t.xml"), configuration(attendant("A", greeting("menu", "good.wav") +
                                                               greeting("night", "silence.wav"))));
     EXPECT_EQ(tool("prepare -q --template t.xml --from raw --wav-dir wav").exitCode, 1);
@@ -128,69 +146,93 @@
     EXPECT_TRUE(std::filesystem::exists(path("wav/silence.wav")));
 }
 
-// Each sound's findings before and after, the exit code they make, and the command of
-// each: run as printed, its result is without that finding, and, but where it trades a
-// level the user chose for the telephone's, without any problem.
-TEST_F(QuenPrepareFindings, EachFindingNamesAPrepareThatRemovesIt) {
+std::vector<std::int16_t> clippedRuns() {
     // Loud enough to be turned down, so that the clipped runs stay under the ceiling.
     std::vector<std::int16_t> clipped = speechAt(4, -14);
     for (std::size_t i = 100; i + 8 < clipped.size(); i += 4000) {
         std::fill_n(clipped.begin() + static_cast<std::ptrdiff_t>(i), 5, 32767);
     }
-    const std::vector<std::int16_t> ends =
-        joined({std::vector<std::int16_t>(3 * RATE), speechAt(3, -19),
-                std::vector<std::int16_t>(2 * RATE)});
+    return clipped;
+}
+
+std::vector<std::int16_t> silentEnds() {
+    return joined({silence(3), speechAt(3, -19), silence(2)});
+}
+
+// A sound, how it is prepared, its findings before and after, and the exit code they make.
+struct Sound {
+    const char* name;                        // ends its test's name: letters only
+    std::vector<std::int16_t> (*samples)();  // called by its own test alone
+    std::string options;
+    std::vector<std::string> input;
+    std::vector<std::string> output;
+    int exitCode;
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+
+std::string soundName(const ::testing::TestParamInfo<Sound>& info) { return info.param.name; }
+
+std::vector<Sound> sounds() {
     const std::vector<std::string> none;
     const std::vector<std::string> silences = {"leading_silence", "trailing_silence"};
-    const struct {
-        const char* name;
-        std::vector<std::int16_t> samples;
-        std::string options;
-        std::vector<std::string> input;
-        std::vector<std::string> output;
-        int exitCode;
-    } cases[] = {
-        {"good", speechAt(4, -19), "", none, none, 0},
+    return {
+        {"Good", [] { return speechAt(4, -19); }, "", none, none, 0},
         // Levelled by this run, so the result is clean; kept as it is, it is still quiet,
         // but that was asked for.
-        {"quiet", speechAt(4, -40), "", {"level"}, none, 0},
-        {"kept", speechAt(4, -40), "--no-normalize", {"level"}, {"level"}, 0},
-        {"ends", ends, "", silences, silences, 1},
-        {"trimmed", ends, "--trim-silence", silences, none, 0},
+        {"Quiet", [] { return speechAt(4, -40); }, "", {"level"}, none, 0},
+        {"Kept", [] { return speechAt(4, -40); }, "--no-normalize", {"level"}, {"level"}, 0},
+        {"Ends", silentEnds, "", silences, silences, 1},
+        {"Trimmed", silentEnds, "--trim-silence", silences, none, 0},
         // The limiter bounds the peaks, so only the source was clipped.
-        {"clipped", clipped, "", {"level", "clipping"}, none, 0},
-        {"peaky", peaky(), "", none, {"limiting"}, 1},
-        {"peaky loud", peaky(), "--loudness -16", none, {"level", "limiting"}, 1},
-        {"peaky high", peaky(), "--level -14 --trim-silence", none, {"level", "limiting"}, 1},
+        {"Clipped", clippedRuns, "", {"level", "clipping"}, none, 0},
+        {"Peaky", peaky, "", none, {"limiting"}, 1},
+        {"PeakyLoud", peaky, "--loudness -16", none, {"level", "limiting"}, 1},
+        {"PeakyHigh", peaky, "--level -14 --trim-silence", none, {"level", "limiting"}, 1},
     };
-    for (const auto& [name, samples, options, input, output, exitCode] : cases) {
-        SCOPED_TRACE(name);
-        writeBytes(path("in.wav"), pcmWav(samples));
-        const Judged first = judged("prepare -y " + options + " in.wav out.wav");
-        EXPECT_EQ(first.input, input) << first.report.dump(1);
-        EXPECT_EQ(first.output, output) << first.report.dump(1);
-        EXPECT_EQ(first.exitCode, exitCode) << errors();
-        for (const auto& [list, keys] :
-             {std::pair{"input_findings", input}, std::pair{"output_findings", output}}) {
-            for (const std::string& key : keys) {
-                const std::string command = commandOf(first.report, list, key);
-                SCOPED_TRACE(command);
-                ASSERT_EQ(command.find("quen prepare -y "), 0u);
-                // Trimming asked for is kept.
-                EXPECT_EQ(command.find("--trim-silence") != std::string::npos,
-                          options.find("--trim-silence") != std::string::npos ||
-                              key.ends_with("_silence"));
-                const Judged again = judged(command.substr(5));
-                // A level other than the one asked for is a choice; levelled to the
-                // telephone's, this sound is limited instead.
-                if (!(key == "level" && std::string(list) == "output_findings")) {
-                    EXPECT_EQ(again.exitCode, 0) << again.report.dump(1);
-                }
-                EXPECT_EQ(std::count(again.output.begin(), again.output.end(), key), 0);
-            }
-        }
-    }
-}
+}
+
+class QuenPreparedSound : public QuenPrepareFindings,
+                          public ::testing::WithParamInterface<Sound> {
+  protected:
+    // The command of the finding `key` in `list` of `report`, run as printed: its result is
+    // without that finding, and, but where it trades a level the user chose for the
+    // telephone's, without any problem. A failed ASSERT ends the check of this finding only.
+    void expectRemoved(const nlohmann::json& report, const char* list,
+                       const std::string& key) const {
+        const std::string command = commandOf(report, list, key);
+        SCOPED_TRACE(std::string(list) + ", " + key + ": " + command);
+        ASSERT_EQ(command.find("quen prepare -y "), 0u);
+        // Trimming asked for is kept.
+        EXPECT_EQ(command.find("--trim-silence") != std::string::npos,
+                  GetParam().options.find("--trim-silence") != std::string::npos ||
+                      key.ends_with("_silence"));
+        const Judged again = judged(command.substr(5));
+        // A level other than the one asked for is a choice; levelled to the telephone's,
+        // the sound may be limited instead, which is a problem of its own.
+        const bool traded = key == "level" && std::string(list) == "output_findings";
+        EXPECT_EQ(again.exitCode, traded && !again.output.empty() ? 1 : 0)
+            << again.report.dump(1);
+        EXPECT_EQ(std::count(again.output.begin(), again.output.end(), key), 0);
+    }
+};
+
+TEST_P(QuenPreparedSound, EachFindingNamesAPrepareThatRemovesIt) {
+    const Sound& sound = GetParam();
+    writeBytes(path("in.wav"), pcmWav(sound.samples()));
+    const Judged first = judged("prepare -y " + sound.options + " in.wav out.wav");
+    EXPECT_EQ(first.input, sound.input) << first.report.dump(1);
+    EXPECT_EQ(first.output, sound.output) << first.report.dump(1);
+    EXPECT_EQ(first.exitCode, sound.exitCode) << errors();
+    for (const std::string& key : first.input) {
+        expectRemoved(first.report, "input_findings", key);
+    }
+    for (const std::string& key : first.output) {
+        expectRemoved(first.report, "output_findings", key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, QuenPreparedSound, ::testing::ValuesIn(sounds()), soundName);
 
 TEST_F(QuenPrepareFindings, TheTextReportShowsEachFindingOnceUnderWhatItIsAbout) {
     writeBytes(path("in.wav"), pcmWav(peaky()));
@@ -209,6 +251,9 @@
     EXPECT_LT(limited, command);
     EXPECT_LT(command, wrote);
     EXPECT_EQ(text.find("limited", limited + 20), std::string::npos) << text;
+}
+
+TEST_F(QuenPrepareFindings, TheTextReportShowsTheSourcesClippingUnderTheInput) {
     // The source's clipping: a warning and a finding, but no line of its own besides.
     std::vector<std::int16_t> clipped = speechAt(4, -19);
     std::fill_n(clipped.begin() + 1000, 5, 32767);
